The noisy plate tests each repeat the same preparation: build the plate, add noise of 0.01 mm, turn the mesh into an STL and assert that the whole of it loads. Three of them also repeat the same checks that the STEP text reads back closed and valid. The 20 mm cell and the noise level are bare numbers in every copy, so it is hard to see what really differs between the tests. Please state the shared parts once, with the same plates, seeds and checks. Only the wording and location of failure messages may differ.

Each of the four tests opens with the same four statements. They call `plate_with_holes_mesh`, then `add_noise`, then `stl_triangles`, and then assert that `core().load` returns the number of triangles it was given. Only the hole count, the sides per hole, the hole radius, the thickness and the seed ever change. The cell edge is always 2.0 and sigma is always 0.001, but a reader has to compare four copies to find that out.

The cost is in reading and in upkeep. In `plate_with_holes_mesh(2, 32, 2.0, 0.6, 0.4)` the 2.0 is an edge in internal units while the leading 2 is a count, and nothing marks the first as fixed and the second as chosen. Only one test explains that sigma 0.001 means 0.01 mm. If the noise level ever has to move, it has to move in four places, and a missed one leaves a test whose comment no longer matches its mesh.

The read-back has the same trouble on a smaller scale. Three tests assert `report.read` with the raw output as the message, and then expect `closed` and `valid`. One of them puts its solid count between those lines, so the common part is not obvious at first sight.

I split the setup into two helpers. `noisy_plate` takes the five values that vary and returns the mesh with noise already applied, so the cell size and sigma live in one body under a comment that gives the units. `loads_whole` does the STL conversion and the load. Keeping them apart matters because the soundness test needs the mesh again later, when it computes the enclosed volume from `mesh.vertices` and `mesh.triangles`. A single helper that hid the mesh would have to hand it back through an extra parameter.

The load check is an `ASSERT_EQ` today, so a failed load ends the test before `convert` runs on a stale or empty session. An `ASSERT_` macro only works in a function returning void, and an `EXPECT_EQ` inside a helper would let the test carry on. So `loads_whole` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The stop happens in the test body exactly as before, and the failure is reported at the line of the test that asked for the load.

For the read-back, `expect_closed_and_valid` is a void function that takes the report. It keeps the fatal check on `read` and the two non-fatal ones on `closed` and `valid`. Where the test goes on to look at the volume or the face count, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The test of equal hole radii has nothing after its read-back, so there a plain call is enough and the local `report` is not needed.

The support code already has `read_back_solid`, which looks tempting here. It expects more, though: exactly one solid, no free edge and no loop that fails to close or passes a vertex twice. Whether every one of these noisy plates meets that would still have to be checked, and tightening the expectations is a different job from removing repetition. I keep to the three fields that these tests check now.

I also leave two things in the tests on purpose. The `convert` call stays visible, since its tolerance and flags are the subject of each test and one test varies the flags per case. The `step_check_available` guard stays as well, because one test marks itself as skipped while the other two simply return, and folding them together would change what the test run shows.

Take the first test as an example. Today it passes 2, 32, 2.0, 0.6 and 0.4 to the mesh builder and then calls `add_noise(mesh, 0.001, 10)`. With the helper, `noisy_plate(2, 32, 0.6, 0.4, 10)` makes those same two calls with the same values in the same order, so the seeded engine moves every vertex by the same amount and the STL bytes are identical. If `load` returned -1, the present assertion would print -1 against the triangle count and stop. The new one prints "load gave -1 for" followed by the triangle count, and stops at the same point.

For the read-back, suppose a report has `read` false. Today the first test stops there and never compares the volume. With the helper, the fatal failure returns from `expect_closed_and_valid`, and `ASSERT_NO_FATAL_FAILURE` then ends the test, so the volume is still not compared. If instead `read` is true and `closed` is false, both forms record one failure for `closed`, go on to check `valid`, and then reach the volume comparison.

A few details need care. In the test that loops over seeds, the load assertion still ends the whole test rather than one case, and the `SCOPED_TRACE` before it still names the seed and flags. In the soundness test the solid count now comes after the closed and valid checks instead of before them. All three are non-fatal, so only the order of messages could differ. Failures of `closed` and `valid` now point at the helper's line, but each test calls it once, so the test name still tells which plate is meant.

No new case is needed, because the four tests are themselves what pins the behaviour: the same plates, seeds, counts, radii and volumes must keep passing. What I do check by eye is that each argument list keeps its order, since the radius and thickness are both doubles and swapping them would still compile. The millimetre comments at the top of the tests help with that. A radius of 0.312 is half of the 6.24 mm diameter, and a thickness of 1.0 is the 10 mm plate.

@@ -56,14 +56,40 @@
     return out;
 }
 
+// A plate of `holes` square cells of 20 mm side by side, each with one hole in
+// its centre, under noise of 0.01 mm. Lengths are in internal units, where 0.1
+// is one millimetre: the cell edge is 2.0 and sigma is 0.001.
+qel::facet::FacetMesh noisy_plate(unsigned holes, unsigned hole_sides, double hole_radius, double thickness,
+                                  std::uint32_t seed) {
+    auto mesh = qel::test::plate_with_holes_mesh(holes, hole_sides, 2.0, hole_radius, thickness);
+    add_noise(mesh, 0.001, seed);
+    return mesh;
+}
+
+// Loads the mesh into the core as a binary STL; a success when the core takes
+// every triangle of it.
+testing::AssertionResult loads_whole(const qel::facet::FacetMesh& mesh) {
+    const auto tris = qel::test::stl_triangles(mesh);
+    const std::int32_t loaded = core().load(qel::test::binary_stl(tris, "plate"));
+    if (loaded == static_cast<std::int32_t>(tris.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load gave " << loaded << " for " << tris.size() << " triangles";
+}
+
+// Expects that the STEP text was read back as closed shells that pass the
+// reader's validity check. A text that was not read is a fatal failure: a test
+// that goes on to use the report calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_closed_and_valid(const qel::test::StepReport& report) {
+    ASSERT_TRUE(report.read) << report.output;
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.valid);
+}
+
 }  // namespace
 
 TEST(NoisyPlate, EachSideBecomesOnePlaneFaceAgain) {
     // A plate 40 x 20 x 4 mm with two holes of radius 6 mm and 32 sides, noise of 0.01 mm.
-    auto mesh = qel::test::plate_with_holes_mesh(2, 32, 2.0, 0.6, 0.4);
-    add_noise(mesh, 0.001, 10);
-    const auto tris = qel::test::stl_triangles(mesh);
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plate")), static_cast<std::int32_t>(tris.size()));
+    const auto mesh = noisy_plate(2, 32, 0.6, 0.4, 10);
+    ASSERT_TRUE(loads_whole(mesh));
     const std::int32_t faces = core().convert(0.05, 1.0, 0x03);
     const std::string text = core().step_text();
     EXPECT_EQ(count_of(text, "CYLINDRICAL_SURFACE"), 2u);
@@ -71,9 +97,7 @@
     EXPECT_EQ(faces, 8);
     if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP read-back";
     const auto report = qel::test::step_check(text);
-    ASSERT_TRUE(report.read) << report.output;
-    EXPECT_TRUE(report.closed);
-    EXPECT_TRUE(report.valid);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_valid(report));
     // Each side takes the plane of one of its noisy facets, which may sit a
     // few hundredths of a millimetre (within the 0.05 mm tolerance) off the
     // side's mean plane: over this 4 mm plate that is up to about 1 % of volume.
@@ -82,11 +106,8 @@
 }
 
 TEST(NoisyPlate, EveryFaceIsSoundAndTheSolidClosed) {
-    // Internal units: sigma 0.001 is 0.01 mm.
-    auto mesh = qel::test::plate_with_holes_mesh(1, 64, 2.0, 0.6, 0.4);
-    add_noise(mesh, 0.001, 7);
-    const auto tris = qel::test::stl_triangles(mesh);
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plate")), static_cast<std::int32_t>(tris.size()));
+    const auto mesh = noisy_plate(1, 64, 0.6, 0.4, 7);
+    ASSERT_TRUE(loads_whole(mesh));
     const std::int32_t faces = core().convert(0.05, 1.0, 0x03);
     ASSERT_GT(faces, 0);
     EXPECT_EQ(core().stats()[6], 1u);  // closed
@@ -96,10 +117,8 @@
     EXPECT_EQ(suspect, 0u);
     if (!qel::test::step_check_available()) return;
     const auto report = qel::test::step_check(core().step_text());
-    ASSERT_TRUE(report.read) << report.output;
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_valid(report));
     EXPECT_EQ(report.solids, 1);
-    EXPECT_TRUE(report.closed);
-    EXPECT_TRUE(report.valid);
     EXPECT_EQ(report.faces, faces);
     // As above: a merged side lies on one noisy facet's plane.
     const double volume = qel::test::mesh_volume(mesh.vertices, mesh.triangles) * 1000;  // in mm^3
@@ -110,18 +129,13 @@
     // A plate 80 x 20 x 4 mm with four holes of diameter 6.24 mm (64 sides),
     // noise of 0.01 mm: each hole is fitted on its own noisy facets, yet all
     // four come out with the drawn radius.
-    auto mesh = qel::test::plate_with_holes_mesh(4, 64, 2.0, 0.312, 0.4);
-    add_noise(mesh, 0.001, 10);
-    const auto tris = qel::test::stl_triangles(mesh);
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plate")), static_cast<std::int32_t>(tris.size()));
+    const auto mesh = noisy_plate(4, 64, 0.312, 0.4, 10);
+    ASSERT_TRUE(loads_whole(mesh));
     ASSERT_GT(core().convert(0.05, 1.0, 0x03), 0);
     const std::string text = core().step_text();
     EXPECT_EQ(cylinder_radii(text), std::vector<std::string>(4, "3.12"));
     if (!qel::test::step_check_available()) return;
-    const auto report = qel::test::step_check(text);
-    ASSERT_TRUE(report.read) << report.output;
-    EXPECT_TRUE(report.closed);
-    EXPECT_TRUE(report.valid);
+    expect_closed_and_valid(qel::test::step_check(text));
 }
 
 TEST(NoisyPlate, FlatSidesStayPlanesAndOnlyTheHolesAreCylinders) {
@@ -135,10 +149,8 @@
     };
     for (const Case c : {Case{1, 0x2F}, Case{17, 0x2F}, Case{5, 0x03}, Case{10, 0x03}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " flags " + std::to_string(c.flags));
-        auto mesh = qel::test::plate_with_holes_mesh(2, 64, 2.0, 0.3, 1.0);
-        add_noise(mesh, 0.001, c.seed);
-        const auto tris = qel::test::stl_triangles(mesh);
-        ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plate")), static_cast<std::int32_t>(tris.size()));
+        const auto mesh = noisy_plate(2, 64, 0.3, 1.0, c.seed);
+        ASSERT_TRUE(loads_whole(mesh));
         const std::int32_t faces = core().convert(0.05, 1.0, c.flags);
         const std::string text = core().step_text();
         EXPECT_EQ(cylinder_radii(text), std::vector<std::string>(2, "3."));
